The box tests only look for the frames, column rules and legend strokes they expect, so a surplus or misplaced line on the page goes unnoticed. A legend that should be absent is checked by its labels alone, the thirteen-column test looks at few of its rules and cells, and the column box's geometry is tried with one corner and one set of widths. Please make the tests hold the column rules and legend lines exactly, cover the missing legend in the column box too, and try that geometry with other corners, heights and widths.

The checks on drawn lines in these tests are substring searches. The plain box test asks whether the content contains the move-to at 120 489, the line-to at 120 400 and the stroke, and the test without a title asks almost the same. That proves a rule is present at x 120. It says nothing about what else is drawn, and a second rule in the wrong place is just the kind of fault a column box can have.

The weakness is clearest in the legend test. When `strokes` is empty, the loop over it runs zero times, so the only thing checked about the legend is that the labels `Internal:` and `External:` are absent. The comment there says that lines and labels come or go together, yet a page with both strokes and no labels would pass. The comment promises something the code does not check.

The thirteen-column test has a similar hole. It counts three move-tos at 130 489 and none at 140 489, then reads the places of `c9` to `c12`. The first ten rules and the cells `c0` to `c8` are not looked at. If the fifth rule, which belongs at 20 + 5 * 10 = 70, were missing, every check there would still pass.

I want one small reader that returns each line path of the content as text, and to compare the whole list. For the plain box the present content gives the single entry "120 489 m 120 400 l S". If a stray rule at 320 were also drawn, the present `contains()` would still be true, while the list would have two entries against one expected and the comparison would fail. Where both lists have the same length, the failure would also point at the entry that differs, which a bare `QVERIFY` on a substring cannot do.

The reader starts collecting at a line that ends in " m", goes on through further move-tos and line-tos, and closes the path at the first line that ends in neither. That closing operator stays in the text. A rule that was left unstroked would therefore read differently from the expected one, instead of being silently skipped. It relies on one operator per line, which the existing searches for "m\n" and "l\nS" already assume.

The order needs a decision. Comparing in drawing order would tie the tests to how the box is painted, which is not what these checks are about. I sort by the first number of the path, taken as a number, because as text "130" would come before "30". The sort is stable, so paths that share an x keep their order in the stream. Repeated rules remain repeated, which the thirteen-column case needs.

I considered counting move-to operators next to the existing searches. That would catch a surplus line, but it would not say where it is, and each test would still need its own set of searches. I also considered putting rectangles into the same list. The frame and the title band are already searched for with their exact numbers and painting operators, and I am not certain that those two are the only rectangles on the page. The reader therefore keeps to line paths, and the rectangle checks stay as they are in kind.

The legend test needs some care, since the column box has its own rules on the same page. They start at 489, 11 points under the top at 500, while the legend lines start at 495. I leave out the paths that start at 489 and compare the rest with the two lines from 530 to 570 and from 680 to 720, or with an empty list when `strokes` is empty. The existing check on colour, width and the reset to a solid line stays, because the path text holds none of these.

The missing-legend rows currently use only the plain box. The column box has its own row with a legend, with different colours and widths, so its legend probably comes from separate code. I add a row with device type 17 and the description title, and one with device type 33 and "Summary", both for the column box. The comment above the data states the condition without limiting it to one method, so both rows should expect no legend. The comment counts the rows that change one condition, so its number has to become four.

For the column box geometry I make the test data-driven. The present case stays as the first row, with its corner at 20 and 500, widths 40, 50 and 60, rules at 60, 110 and 170, and cells at 24, 64, 114 and 114. A second row has a single column of 150, where the only rule lies on the frame's right side and the second cell lands on the first at 24.

The third row moves the box to 300 and 300 with a height of 80 and widths of 70 and 30. The rules are then expected at 370 and 400, running from 300 - 11 = 289 to 300 - 80 = 220. The title is expected at 304 and 293, and the cells at 304, 374 and 374 with a baseline of 282. Every number used with the old corner reads as an offset from that corner, so I infer that the method works relative to it. With one corner only, a fixed 489 inside the drawing code would never show.

Each geometry row has exactly one cell more than it has columns. That keeps the overprinting of the last column under test for each set of widths. Reading the cells as text with place also pins their baseline, while the present check compares only the x values. The title check keeps its size and font, with the place computed from the corner. The widths go into a `QVector<int>`, because the method takes an `int*` and `data()` supplies one.

For the thirteen columns I compute the expectations with `std::min`. Rule k is at 20 + 10 * min(k, 11), which gives 30, 40 and so on up to 130, then 130 twice more. Cell k starts at 24 + 10 * min(k, 10), so `c0` is at 24, `c9` at 114, and `c10`, `c11` and `c12` at 124. The full list implies both the old count of three at 130 and the absence of 140, so those two checks lose nothing when the comparison takes their place.

All of this stays inside the tests, and the drawing code is not touched. What remains to be confirmed by running them is mainly the column box at its second corner and its two rows without a legend, since those expectations are inferred from the offsets and the stated legend condition. Should one of them fail, I would look at the drawing method before touching the expected values.

@@ -33,6 +33,35 @@
         if (r.y < titleY && !r.text.isEmpty())
             out << describe(r);
     return out;
+}
+
+// The line paths of a page from left to right, each as one text: "120 489 m 120 400 l S".
+QStringList linePaths(const QByteArray& content)
+{
+    // The stream has one operator on a line. The one that ends a path is kept in its text, so that
+    // a path which is not stroked differs from the expected one. Rectangles are not listed.
+    QStringList out;
+    QByteArrayList path;
+    for (const QByteArray& line : content.split('\n')) {
+        if (path.isEmpty() && !line.endsWith(" m"))
+            continue;
+        path << line;
+        if (line.endsWith(" m") || line.endsWith(" l"))
+            continue;
+        out << QString::fromLatin1(path.join(' '));
+        path.clear();
+    }
+    // Sorted by number, as "130" would come before "30" in a sort by text.
+    std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
+        return a.section(' ', 0, 0).toDouble() < b.section(' ', 0, 0).toDouble();
+    });
+    return out;
+}
+
+// A column rule at x as linePaths() gives it.
+QString rule(int x, int top, int bottom)
+{
+    return QString("%1 %2 m %1 %3 l S").arg(x).arg(top).arg(bottom);
 }
 
 // What a test learns about one saved box. A check still at -1 means that drawBox() stopped before
@@ -120,7 +149,7 @@
         // 11 = 489 down to 500 - 100 = 400.
         QVERIFY(d.content.contains("20 500 400 -11 re\nf"));
         QVERIFY(d.content.contains("20 500 400 -100 re\nS"));
-        QVERIFY(d.content.contains("120 489 m\n120 400 l\nS"));
+        QCOMPARE(linePaths(d.content), QStringList{rule(120, 489, 400)});
     }
 
     // No title: no grey band, the rules still start 11 points down.
@@ -132,7 +161,7 @@
         // This grey is the fill of the title band; its absence shows the band is not painted,
         // while the rule keeps its place at 489.
         QVERIFY(!d.content.contains("0.9 0.9 0.9 rg"));
-        QVERIFY(d.content.contains("120 489 m\n120 400 l"));
+        QCOMPARE(linePaths(d.content), QStringList{rule(120, 489, 400)});
 
         // Zero offsets draw no rule, so the page has no move-to operator; the frame is a rectangle
         // and needs none. The six cells all start at 20 + 4 = 24, on top of one another. The limit
@@ -207,35 +236,61 @@
         QCOMPARE(cellRuns(d.runs, 490), cells);
     }
 
+    // Everything hangs on the corner, the height and the widths given. Each line has one cell more
+    // than there are columns, and that cell overprints the last one.
+    void multiColumnGeometry_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("total");           // the frame's width: the sum of the widths
+        QTest::addColumn<QVector<int>>("edges");  // right edges of the columns
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("three columns") << 20 << 500 << 100 << QVector<int>{40, 50, 60} << "a|b|c|d" << 150
+                                       << QVector<int>{60, 110, 170}
+                                       << QStringList{"a 24,482", "b 64,482", "c 114,482", "d 114,482"};
+        QTest::newRow("one column") << 20 << 500 << 100 << QVector<int>{150} << "a|b" << 150
+                                    << QVector<int>{170} << QStringList{"a 24,482", "b 24,482"};
+        QTest::newRow("another corner") << 300 << 300 << 80 << QVector<int>{70, 30} << "a|b|c" << 100
+                                        << QVector<int>{370, 400}
+                                        << QStringList{"a 304,282", "b 374,282", "c 374,282"};
+    }
     void multiColumnGeometry()
     {
-        CPdf pdf(app);
-        // The widths add up to 40 + 50 + 60 = 150, which is the frame's width; this method takes
-        // no width of its own.
-        int widths[3] = {40, 50, 60};
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, h);
+        QFETCH(QVector<int>, widths);
+        QFETCH(QString, line);
+        QFETCH(int, total);
+        QFETCH(QVector<int>, edges);
+        QFETCH(QStringList, cells);
+        CPdf pdf(app);
         const Drawn d = drawBox(pdf, "multi", [&] {
-            pdf.DrawGroupBoxMultiCol(20, 500, 100, "Columns", {"a|b|c|d"}, widths, 3, 17);
+            pdf.DrawGroupBoxMultiCol(x, y, h, "Columns", {line}, widths.data(), int(widths.size()), 17);
         });
         QCOMPARE(d.check, 0);
         // The title band is 9 points high here, against 11 in the plain box, yet the rules still
-        // start at 489.
-        QVERIFY(d.content.contains("20 500 150 -9 re\nf"));
-        QVERIFY(d.content.contains("20 500 150 -100 re\nS"));
-        // Right edges of the columns: 20 + 40 = 60, 60 + 50 = 110 and 110 + 60 = 170. The last
-        // rule falls on the frame's right side.
-        for (int edge : {60, 110, 170})
-            QVERIFY(d.content.contains(QString("%1 489 m\n%1 400 l").arg(edge).toLatin1()));
+        // start 11 points down. The last rule falls on the frame's right side.
+        QVERIFY(d.content.contains(QString("%1 %2 %3 -9 re\nf").arg(x).arg(y).arg(total).toLatin1()));
+        QVERIFY(d.content.contains(QString("%1 %2 %3 -%4 re\nS").arg(x).arg(y).arg(total).arg(h).toLatin1()));
+        QStringList rules;
+        for (int edge : edges)
+            rules << rule(edge, y - 11, y - h);
+        QCOMPARE(linePaths(d.content), rules);
         const auto title = pdfreadback::runsOf(d.runs, "Columns");
         // This must come before title[0] is read: QCOMPARE leaves the test on a mismatch, so an
         // empty list is never indexed.
         QCOMPARE(title.size(), 1);
-        QCOMPARE(QList<double>({title[0].x, title[0].y, title[0].size}), QList<double>({24, 493, 8}));
+        QCOMPARE(QList<double>({title[0].x, title[0].y, title[0].size}), QList<double>({x + 4.0, y - 7.0, 8.0}));
         QCOMPARE(title[0].font, QString("Courier-Bold"));
-        QList<double> xs;
-        for (const char* c : {"a", "b", "c", "d"})
-            xs << pdfreadback::runsOf(d.runs, c).value(0).x;
-        // A fourth cell in three columns overprints the last one.
-        QCOMPARE(xs, QList<double>({24, 64, 114, 114}));
+        QStringList placed;
+        for (const TextRun& r : d.runs)
+            if (r.y < title[0].y && !r.text.isEmpty())
+                placed << QString("%1 %2,%3").arg(QString(r.text)).arg(r.x).arg(r.y);
+        QCOMPARE(placed, cells);
     }
 
     // Rules and cell starts stop growing after the eleventh column.
@@ -254,14 +309,15 @@
         });
         QCOMPARE(d.check, 0);
         // Column 11 ends at 20 + 110 = 130. The rules of 12 and 13 are still drawn, but at that
-        // same place, hence three matches and none at 140.
-        QCOMPARE(d.content.count("130 489 m"), 3);  // columns 11, 12 and 13
-        QVERIFY(!d.content.contains("140 489 m"));
+        // same place, so the list ends with three rules at 130.
+        QStringList rules;
+        for (int k = 1; k <= 13; ++k)
+            rules << rule(20 + 10 * std::min(k, 11), 489, 400);
+        QCOMPARE(linePaths(d.content), rules);
         // c9 is the tenth cell: 20 + 9 * 10 + 4 = 114. c10 starts ten points on, at 124, and c11
         // and c12 are drawn over it.
-        QCOMPARE(pdfreadback::runsOf(d.runs, "c9").value(0).x, 114.0);
-        for (const char* c : {"c10", "c11", "c12"})
-            QCOMPARE(pdfreadback::runsOf(d.runs, c).value(0).x, 124.0);
+        for (int k = 0; k < 13; ++k)
+            QCOMPARE(pdfreadback::runsOf(d.runs, cells[k].toLatin1()).value(0).x, 24.0 + 10 * std::min(k, 10));
     }
 
     // The column boxes draw their cells column by column, each a "next line and show"
@@ -382,7 +438,7 @@
         QCOMPARE(read, cells);
     }
 
-    // The legend needs both device type 33 and the "Description:" title; the last two rows each
+    // The legend needs both device type 33 and the "Description:" title; the last four rows each
     // change one of these. The plain box takes colours and widths from the settings, 127 becoming
     // 0.49 and 180 becoming 0.7. The column box is expected with other colours and a width of 2.9
     // for both lines, whatever the settings say.
@@ -400,6 +456,8 @@
                                                               "0.01 0.61 0.01 RG\n2.9 w\n680 495 m\n720 495 l"};
         QTest::newRow("LCD logger") << false << 17 << "Description: cold room" << QByteArrayList();
         QTest::newRow("other title") << false << 33 << "Summary" << QByteArrayList();
+        QTest::newRow("LCD logger columns") << true << 17 << "Description: cold room" << QByteArrayList();
+        QTest::newRow("other title columns") << true << 33 << "Summary" << QByteArrayList();
     }
     void legend()
     {
@@ -428,6 +486,15 @@
         // carry over into what is drawn next.
         for (const QByteArray& s : strokes)
             QVERIFY2(d.content.contains(s + "\nS\n[] 0 d"), s.constData());
+        // Beside the column rules, which start at 489, the page has these two lines or none.
+        QStringList legendLines;
+        for (const QString& path : linePaths(d.content))
+            if (!path.contains(" 489 m "))
+                legendLines << path;
+        QStringList expectedLines;
+        if (!strokes.isEmpty())
+            expectedLines << "530 495 m 570 495 l S" << "680 495 m 720 495 l S";
+        QCOMPARE(legendLines, expectedLines);
         // The runs may be indexed only when a legend is expected, as the lists are empty
         // otherwise. Each label starts 60 points left of its line, 470 to 530 and 620 to 680, on
         // the title's baseline at 491.
